When the port property sheet is given no paste interface, its Hardware page still offers the apply-to-all box. A user can tick it and apply, and the unit's other ports silently stay unchanged. The sheet should offer that choice only when it can carry it out.

SetTarget stores pPaste as it comes, and a null pPaste is a legitimate argument, because the class documents that apply-to-all then does nothing. The Hardware page learns nothing of this, so its box stays on offer. In Apply, the paste runs only under `m_pHardware->m_bApplyToAll && m_pPaste != nullptr`. With the box ticked and no paste interface, that condition is false and the block with its messages is skipped, so the user has no sign that the request was dropped.

I want the box to follow the pointer, and SetTarget is the place where the sheet learns whether a paste is possible. Hiding the box is safer than disabling it. The page has its own SetReadOnly, which probably sets the enabled state of its controls, so a disabled box could become enabled again later. Visibility is probably not touched there, but that still has to be checked in the page. A message from Apply would be the other option, but it would come only after the user has made a choice that could never work.

Take SetTarget with a valid pProperties and a null pPaste. Today the box is on the page, and ticking it leads to the skipped block. With the new lines `pPaste != nullptr` is false, so the box gets `setVisible(false)` and the user cannot tick it. With a valid pPaste the value is true, the box is offered as before, and a ticked box still leads to PasteToUnit. Because the visibility is set both ways, a second SetTarget with a paste interface brings the box back.

The null check in Apply has to stay, since m_bApplyToAll is a public member that code can set without the box. GetDlgItem can return null for an unknown id, so the helper tests the pointer first. A test should call SetTarget with a null pPaste and expect `isHidden()` on the IDC_PORT_APPLY_TO_ALL control, then call it with a paste object and expect the opposite. It should also set m_bApplyToAll directly with a null pPaste and check that Apply makes no paste.

@@ -35,6 +35,14 @@
 {
 constexpr HRESULT kPortChangedMeanwhile = static_cast<HRESULT>(0x80044021);
 
+// Offers the Hardware page's apply-to-all box or takes it away. Hidden rather than disabled, so that
+// a later change of the page's read-only state cannot bring it back.
+void OfferApplyToAll(const CJbnPortHardwarePropertiesDlg& page, bool bOffer)
+{
+    if (QWidget* box = page.GetDlgItem(IDC_PORT_APPLY_TO_ALL))
+        box->setVisible(bOffer);
+}
+
 // The purge's refusals that have texts of their own.
 const char* PurgeFailureText(HRESULT hr)
 {
@@ -88,6 +96,9 @@
     m_pProperties = pProperties;
     m_pPaste = pPaste;
     m_lUid = lUid;
+    // Without the paste interface Apply could not reach the unit's other ports, so the user is not
+    // given the choice.
+    OfferApplyToAll(*m_pHardware, pPaste != nullptr);
 }
 
 void CJbnPortPropertySheetDlg::SetAttenuationStep(long lStep)
@@ -190,6 +201,7 @@
         return FALSE;
     *m_pRecords = records;
     // 4. Mended: the other ports of the unit get the values only after this port's own write went through.
+    // SetTarget hides the box when there is no m_pPaste; the null check covers a flag set without the box.
     if (m_pHardware->m_bApplyToAll && m_pPaste != nullptr)
     {
         const HRESULT hrPaste = m_pPaste->PasteToUnit(m_lUid, records.hardware);
